The sorting benchmarks cover input order unevenly. The order function is timed only on tied keys, the string sort only on randomly ordered names, and the carried descending sort has no run on keys that already stand in descending order. A slowdown that depends on the order of the input can therefore go unnoticed. Please time each of the three library sorts on random, ascending and descending input. The order and string benchmarks, including their quadratic counterparts, should also report items per second. Existing benchmark names, sizes and inputs must stay as they are, so that earlier results remain comparable.

The order benchmarks have one kind of input. Both BM_OrderFloatAsc and BM_OrderFloatAscQuadratic build their keys with tied_keys(n, 3), which, as the name says, produces keys with many equal values. Nothing there shows how Zv_order_float_asc behaves on keys that are almost all different, or on keys that already stand in order. The string benchmarks have the same limit from another side, because run_string_sort always builds its names with random_names(n).

Input order matters for this family of functions, and the file says so itself. The comment above BM_CarriedSortAscendingKeys explains that every partition removes one key there, so the partition procedure costs n²/2 comparisons. At the registered size of 10000 that is 50 million comparisons. An ascending run exists for the carried sort for exactly this reason, and the other two sorts deserve the same check.

The carried sort has a gap of its own. Its function, innerZv_sort_float_desc_and_order_two_int, sorts in descending order, so ascending keys are the reversed input for it. Input that already stands in the wanted order is the descending one, and it has no run. I do not predict its time. The point of the run is to make the time visible.

The order and string loops also end without calling SetItemsProcessed, so they print a time per iteration and no rate. The carried runs probably report a rate already through their shared loop. With a rate, the 10000 and 100000 rows of one benchmark can be compared directly: a sort close to linear keeps nearly the same rate, while a quadratic one loses about a factor of ten.

The least intrusive solution is to let the input come from the caller. run_carried already takes its keys as an argument, and that lets several short benchmark functions share one timing loop. I give the order benchmarks the same structure with run_order, and run_string_sort receives its names as a parameter. The alternative is to copy the loop of BM_OrderFloatAsc for each new input, but that loop already exists twice and more copies would drift apart.

Another option is a second benchmark argument that selects the input through a number. That would change the printed names, since the library appends each argument to the benchmark name, and a row ending in a bare 2 tells the reader little. Separate functions such as BM_OrderFloatAscRandomKeys explain themselves. They also follow the naming of the carried benchmarks.

For run_order I pass the function to be timed as an ordinary argument with a deduced type. run_string_sort takes its sort as a template argument with a written-out signature, and I leave that alone because it works. For the order functions, deduction spares the benchmark from repeating whether the key pointer is const. The keys arrive by value in a non-const vector, so input.data() has the same type as a.data() has today.

The ascending keys move out of BM_CarriedSortAscendingKeys into ascending_keys, and descending_keys reverses them. For a size of 4 the first gives 0, 1, 2, 3 and the second 3, 2, 1, 0. The present loop in BM_CarriedSortAscendingKeys writes the same values, static_cast<float>(k) for each position, so that benchmark keeps its input. Floats represent these integers exactly up to 2^24, far above the 10000 used here, so no accidental ties appear.

For the names I sort and reverse the output of random_names instead of inventing a second naming scheme. The three string runs at 10000 then work on the same set of names, and only their order differs. std::sort on std::string agrees with a strcmp order for plain ASCII names without embedded NUL characters, which is what these names probably are. One side effect is that sorting moves the strings, so their storage may be laid out differently in memory from the random case. At this size I accept that.

I register the ordered inputs at 10000 only. That is the size the carried ascending run uses, and it keeps a possible n²/2 case short. If a library sort does degrade on ordered keys, 10000 elements are enough to show it against the random row of the same size. The random-key run of the order function gets both 10000 and 100000, like the tied one, because there the growth between the sizes is of interest.

The quadratic procedures need no run for each input order. literal_string_sort makes n passes over all neighbours, so its number of comparisons does not depend on the input, although its exchanges do. The literal order search should find every position k exactly once after looking at k + 1 positions, which adds up to n(n + 1)/2, or 50,005,000 at n = 10000, whatever the keys are. I record that in a comment, so that the single quadratic input reads as a decision.

As a concrete case, take BM_OrderFloatAsc/10000 with 200 iterations. Today it prints only its times. With the new loop it sets 200 × 10000 = 2,000,000 items, and the library divides that by the measured time and prints items_per_second next to the unchanged time columns. The keys are still tied_keys with seed 3, so the timing column remains comparable with earlier results. BM_StringSort/10000 gains the rate in the same way.

The timed regions have to stay as they are. In run_order only the call and the DoNotOptimize stand in the loop, as now, and the input is built before it. In run_string_sort the pointer copy probably still sits between PauseTiming and ResumeTiming, and I do not touch that part. The names must outlive the loop because the sort works on pointers into them. A by-value parameter guarantees that, since it lives until the function returns.

These are benchmarks, so there is no assertion to add. What has to be checked is that the file builds without unused-function warnings, that listing the benchmarks shows the old names with their old sizes plus the new ones, and that a short run prints a rate on the order and string rows. The opening comment should also mention the three input orders, because a reader looks there first to learn what the file measures.

@@ -1,6 +1,7 @@
 // Sorting: carried quick-sorts, order functions and the string sort, with the
 // defining quadratic procedures of the order functions and the string sort
-// beside them for comparison.
+// beside them for comparison. The carried sort, the order function and the
+// string sort each run on random, ascending and descending input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   std::mt19937 rng(seed);
   std::vector<float> keys(n);
   for (float &k : keys) k = (rng() % 4 == 0) ? 0.0f : static_cast<float>(rng() % 1000) * 0.5f;
+  return keys;
+}
+
+// The keys 0, 1, ..., n - 1 (exact as floats up to 2^24).
+std::vector<float> ascending_keys(int n) {
+  std::vector<float> keys(n);
+  for (int k = 0; k < n; ++k) keys[k] = static_cast<float>(k);
+  return keys;
+}
+
+std::vector<float> descending_keys(int n) {
+  std::vector<float> keys = ascending_keys(n);
+  std::reverse(keys.begin(), keys.end());
   return keys;
 }
 
@@ -66,11 +80,15 @@
 // Keys already in ascending order: every partition removes one key, so the
 // partition procedure costs n²/2 comparisons.
 void BM_CarriedSortAscendingKeys(benchmark::State &state) {
-  std::vector<float> keys(state.range(0));
-  for (size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<float>(k);
-  run_carried(state, keys);
+  run_carried(state, ascending_keys(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CarriedSortAscendingKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keys already in the descending order that the sort produces.
+void BM_CarriedSortDescendingKeys(benchmark::State &state) {
+  run_carried(state, descending_keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CarriedSortDescendingKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The order function as defined: sort a copy, then search the first unused
 // equal position for every rank.
@@ -86,25 +104,41 @@
   }
 }
 
-void BM_OrderFloatAsc(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<float> a = tied_keys(n, 3);
+template <typename Order>
+void run_order(benchmark::State &state, std::vector<float> input, Order order_keys) {
+  const int n = static_cast<int>(input.size());
   std::vector<int> order(n);
   for (auto _ : state) {
-    Zv_order_float_asc(n, a.data(), order.data());
+    order_keys(n, input.data(), order.data());
     benchmark::DoNotOptimize(order.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OrderFloatAsc(benchmark::State &state) {
+  run_order(state, tied_keys(static_cast<int>(state.range(0)), 3), Zv_order_float_asc);
 }
 BENCHMARK(BM_OrderFloatAsc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OrderFloatAscRandomKeys(benchmark::State &state) {
+  run_order(state, random_keys(static_cast<int>(state.range(0)), 3), Zv_order_float_asc);
+}
+BENCHMARK(BM_OrderFloatAscRandomKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderFloatAscAscendingKeys(benchmark::State &state) {
+  run_order(state, ascending_keys(static_cast<int>(state.range(0))), Zv_order_float_asc);
+}
+BENCHMARK(BM_OrderFloatAscAscendingKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderFloatAscDescendingKeys(benchmark::State &state) {
+  run_order(state, descending_keys(static_cast<int>(state.range(0))), Zv_order_float_asc);
+}
+BENCHMARK(BM_OrderFloatAscDescendingKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search finds every position k once, after looking at k + 1 positions:
+// n(n + 1)/2 looks whatever the keys, so one kind of input is enough here.
 void BM_OrderFloatAscQuadratic(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<float> a = tied_keys(n, 3);
-  std::vector<int> order(n);
-  for (auto _ : state) {
-    literal_order_float_asc(n, a.data(), order.data());
-    benchmark::DoNotOptimize(order.data());
-  }
+  run_order(state, tied_keys(static_cast<int>(state.range(0)), 3), literal_order_float_asc);
 }
 BENCHMARK(BM_OrderFloatAscQuadratic)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFloatAscQuadratic)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,6 +154,19 @@
   return names;
 }
 
+// The same names as random_names gives, already sorted.
+std::vector<std::string> ascending_names(int n) {
+  std::vector<std::string> names = random_names(n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> descending_names(int n) {
+  std::vector<std::string> names = ascending_names(n);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // The string sort as defined: n passes of neighbour exchanges.
 void literal_string_sort(int n, char **a) {
   for (int pass = 0; pass < n; ++pass)
@@ -128,9 +175,8 @@
 }
 
 template <void (*Sort)(int, char **)>
-void run_string_sort(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> names = random_names(n);
+void run_string_sort(benchmark::State &state, std::vector<std::string> names) {
+  const int n = static_cast<int>(names.size());
   std::vector<char *> input, work;
   for (std::string &s : names) input.push_back(&s[0]);
   for (auto _ : state) {
@@ -140,12 +186,27 @@
     Sort(n, work.data());
     benchmark::DoNotOptimize(work.data());
   }
-}
-
-void BM_StringSort(benchmark::State &state) { run_string_sort<Zv_sort_string_asc>(state); }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StringSort(benchmark::State &state) {
+  run_string_sort<Zv_sort_string_asc>(state, random_names(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StringSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_StringSortQuadratic(benchmark::State &state) { run_string_sort<literal_string_sort>(state); }
+void BM_StringSortAscendingNames(benchmark::State &state) {
+  run_string_sort<Zv_sort_string_asc>(state, ascending_names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StringSortAscendingNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StringSortDescendingNames(benchmark::State &state) {
+  run_string_sort<Zv_sort_string_asc>(state, descending_names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StringSortDescendingNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StringSortQuadratic(benchmark::State &state) {
+  run_string_sort<literal_string_sort>(state, random_names(static_cast<int>(state.range(0))));
+}
 // At 10^5 names the quadratic sort makes 10^10 comparisons (minutes): 10^4 shows it.
 BENCHMARK(BM_StringSortQuadratic)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
